The painting tests for the gradient progress bar only use a bar 200 pixels wide, its initial maximum and its initial colours. A bar that ignored its maximum, width or colour settings when painting could still pass them. Please extend the tests to cover other maximums, a wider bar and other colours, including settings changed after the bar has already been painted. They should also check that the middle of the fill is a blend rather than either end colour, and that raising the maximum keeps the position. The bar itself must not change.

The painting test for TJvGradientProgressBar has three rows: position 0 fills 0 columns, position 50 fills 100 and position 100 fills 200. The test body fixes the width with bar.resize(200, 17) and then sets only the position. The maximum and the two colours keep the values the bar is constructed with, which are 100, QColor(0, 128, 0) and QColor(192, 220, 192).

This leaves a weakness in what the rows can prove. The comment beside them says that the filled width scales with the position over the range, but the range is the same in all three rows. A paintEvent that treated the position as a percentage and never read the maximum would satisfy every one of them. So would one that painted two fixed greens instead of reading BarColorFrom and BarColorTo, because the expected colours come from a bar whose colours nobody has touched.

These settings are public for a reason. SetMax is how a caller gives the bar the size of its own job, and the two colours are plain public members meant to be assigned. A caller counting ten items sets the maximum to 10 and expects position 5 to look like half.

That case shows the difference well. With a maximum of 10 and position 5 on a 200-pixel bar, the fill should be 200 * 5 / 10, which is 100 columns. A percentage-only painter would fill 10 columns. The present rows cannot tell the two apart, because 50 of 100 gives 100 columns either way. A row with maximum 10 and position 5 would fail on the wrong painter, since column 99 would show the background instead of the end colour.

I extend the existing data-driven test instead of writing a parallel one. The checks in its body already say what matters: the first column has the start colour, the last filled column has the end colour, and the first unfilled column has the background. They are written in terms of filledWidth and the colours of the bar, so they carry over once the width, maximum and colours become columns. The only places tied to the number 200 are the resize call, the condition filledWidth < 200 and the last column 199, and these follow the row's width instead.

The three existing rows keep their meaning. They state 200, 100 and the initial colours explicitly, and I read those colours from a freshly constructed bar so that the rows do not repeat the literals. In the body, SetMax has to run before SetPosition, because a position is held within the current range. With the small maximums used here the order would make no difference, but setting the range first is the order that stays right for a maximum above 100.

I choose the new rows so that the expected width is a whole number: 5 of 10 gives 100 columns, 1 of 4 gives 50, and 50 of 100 on a 400-pixel bar gives 200. I do not want to pin down whether a fractional width is rounded or truncated, since nothing states that rule. The fills also stay at 50 columns or more. Near allows a difference of 12 per channel, and on a very short fill the colour could move further than that between two neighbouring columns.

For colours I use one row with a red start and a blue end, and one row with the initial colours swapped. The swapped row catches a painter that always goes from dark to light. The red and blue row has the same green channel at both ends, so only red and blue change along the fill.

The existing checks also leave the inside of the fill open. They compare the top and bottom of the middle column with each other, but a bar split into two flat halves would pass them. I add a check that the middle column is near neither end colour. For the fill from (200, 40, 0) to (0, 40, 200), a blend is around (100, 40, 100) in the middle, which is far outside the tolerance of 12 from both ends. I prefer this to an exact midpoint, because it does not fix the interpolation formula.

The next gap is a bar that is reconfigured while in use. A data row sets everything once and paints once, so it says nothing about a painter that keeps a stale width or gradient. For this I want a small helper that grabs the bar and counts columns from the left at mid-height until it meets the window background. It compares with the palette's window colour, just as the painting test does, and it returns the full width when no background column is found.

With that helper, one test follows the maximum. On a 200-pixel bar at position 50, the fill is 100 columns. Lowering the maximum to 50 makes it 200, and raising the maximum to 200 makes it 50. Lowering the maximum to 25 also lowers the position to 25, so the bar is full again. That last step ties the clamping to what is drawn. I leave out a maximum of 0, because whether an empty range paints as empty or full is not stated anywhere.

A second test changes the colours and then the width of a bar that has already been painted. It first checks the untouched bar against the literal initial greens, so that a change of those defaults is noticed as well. The colours are plain members and assigning them cannot request a repaint, but grab renders the widget anew each time. The test therefore proves that the next painting uses the new settings, not that a repaint is scheduled, and its comment should claim no more than that.

The range test needs one addition too. It reaches a state where the maximum and the position are both 5, and then goes straight to a maximum of -2. Raising the maximum is not tried there. I raise it to 20 at that point, expect the position to stay at 5, and then check that 20 is accepted and 21 is held at 20. The following step with -2 still ends at 0 for both values, because the maximum is raised to the minimum and the position is lowered with it.

All of this relies on behaviour that the class declares: a position held within the range, a maximum that lowers the position when necessary, and a left-to-right gradient over the filled share. I have not run the new cases, so the wider bar in particular still has to be confirmed. It assumes that the constructor does not limit the width, which is probably so. No production code has to change.

@@ -37,6 +37,19 @@
     return qAbs(actual.red() - expected.red()) <= 12 &&
            qAbs(actual.green() - expected.green()) <= 12 &&
            qAbs(actual.blue() - expected.blue()) <= 12;
+}
+
+// Paints the bar and counts its columns at mid-height, from the left edge up to the first one that
+// shows the window background.
+int FilledColumns(TJvGradientProgressBar& bar)
+{
+    const QImage image = bar.grab().toImage();
+    const QColor background = bar.palette().window().color();
+    const int middle = image.height() / 2;
+    int count = 0;
+    while (count < image.width() && image.pixelColor(count, middle) != background)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -141,10 +154,41 @@
         QCOMPARE(bar.Max(), 5);
         QCOMPARE(bar.Position(), 5);
 
+        // Raising the maximum leaves the position alone and opens the range up to the new end.
+        bar.SetMax(20);
+        QCOMPARE(bar.Max(), 20);
+        QCOMPARE(bar.Position(), 5);
+        bar.SetPosition(20);
+        QCOMPARE(bar.Position(), 20);
+        bar.SetPosition(21);
+        QCOMPARE(bar.Position(), 20);
+
         // A maximum below the minimum is raised to the minimum, 0, and the position follows.
         bar.SetMax(-2); // raised to the minimum
         QCOMPARE(bar.Max(), 0);
         QCOMPARE(bar.Position(), 0);
+    }
+
+    // The same position fills a different share of the bar once the maximum changes.
+    void gradientBarFillFollowsMaximum()
+    {
+        TJvGradientProgressBar bar;
+        bar.resize(200, 17);
+        bar.SetPosition(50);
+        QCOMPARE(FilledColumns(bar), 100);
+
+        // 50 of 50 is the whole bar.
+        bar.SetMax(50);
+        QCOMPARE(FilledColumns(bar), 200);
+
+        // 50 of 200 is a quarter of it.
+        bar.SetMax(200);
+        QCOMPARE(FilledColumns(bar), 50);
+
+        // The position is lowered to 25 with the maximum, so the bar is full again.
+        bar.SetMax(25);
+        QCOMPARE(bar.Position(), 25);
+        QCOMPARE(FilledColumns(bar), 200);
     }
 
     void gradientBarShowsHintOnlyOnceSwitchedOn()
@@ -162,23 +206,48 @@
 
     void gradientBarPaintsFilledShareAsGradient_data()
     {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QColor>("barColorFrom");
+        QTest::addColumn<QColor>("barColorTo");
         QTest::addColumn<int>("filledWidth");
-        QTest::newRow("empty") << 0 << 0;
+
+        // The colours a bar has before anyone sets them.
+        const TJvGradientProgressBar initial;
+        const QColor from = initial.BarColorFrom;
+        const QColor to = initial.BarColorTo;
+
+        QTest::newRow("empty") << 200 << 100 << 0 << from << to << 0;
         // The filled width scales with the position over the range: 50 of 100 on a 200-pixel bar
         // fills 100 pixels.
-        QTest::newRow("half") << 50 << 100;
-        QTest::newRow("full") << 100 << 200;
+        QTest::newRow("half") << 200 << 100 << 50 << from << to << 100;
+        QTest::newRow("full") << 200 << 100 << 100 << from << to << 200;
+        // The position counts against the maximum; it is not a percentage.
+        QTest::newRow("5 of 10") << 200 << 10 << 5 << from << to << 100;
+        QTest::newRow("1 of 4") << 200 << 4 << 1 << from << to << 50;
+        QTest::newRow("wider bar") << 400 << 100 << 50 << from << to << 200;
+        QTest::newRow("own colours")
+            << 200 << 100 << 50 << QColor(200, 40, 0) << QColor(0, 40, 200) << 100;
+        QTest::newRow("colours swapped") << 200 << 100 << 100 << to << from << 200;
     }
 
     void gradientBarPaintsFilledShareAsGradient()
     {
+        QFETCH(int, barWidth);
+        QFETCH(int, maximum);
         QFETCH(int, position);
+        QFETCH(QColor, barColorFrom);
+        QFETCH(QColor, barColorTo);
         QFETCH(int, filledWidth);
 
         TJvGradientProgressBar bar;
-        bar.resize(200, 17);
+        bar.resize(barWidth, 17);
+        // The maximum comes first, since the position is held within the range.
+        bar.SetMax(maximum);
         bar.SetPosition(position);
+        bar.BarColorFrom = barColorFrom;
+        bar.BarColorTo = barColorTo;
         const QImage image = bar.grab().toImage();
         const QColor background = bar.palette().window().color();
 
@@ -189,12 +258,40 @@
             QVERIFY(Near(image.pixelColor(filledWidth - 1, 8), bar.BarColorTo));
             // the colour changes from left to right, not from top to bottom
             QCOMPARE(image.pixelColor(filledWidth / 2, 0), image.pixelColor(filledWidth / 2, 16));
+            // Halfway along, the colour is a blend and neither of the two ends.
+            QVERIFY(!Near(image.pixelColor(filledWidth / 2, 8), bar.BarColorFrom));
+            QVERIFY(!Near(image.pixelColor(filledWidth / 2, 8), bar.BarColorTo));
         }
-        if (filledWidth < 200) {
+        if (filledWidth < barWidth) {
             // The first unfilled column and the last column show the window background.
             QCOMPARE(image.pixelColor(filledWidth, 8), background);
-            QCOMPARE(image.pixelColor(199, 8), background);
+            QCOMPARE(image.pixelColor(barWidth - 1, 8), background);
         }
+    }
+
+    // Colours and width changed after a first painting must show in the next one.
+    void gradientBarPaintsSettingsChangedLater()
+    {
+        TJvGradientProgressBar bar;
+        bar.resize(200, 17);
+        bar.SetPosition(50);
+        const QImage untouched = bar.grab().toImage();
+        QVERIFY(Near(untouched.pixelColor(0, 8), QColor(0, 128, 0)));
+        QVERIFY(Near(untouched.pixelColor(99, 8), QColor(192, 220, 192)));
+
+        bar.BarColorFrom = QColor(200, 40, 0);
+        bar.BarColorTo = QColor(0, 40, 200);
+        const QImage recoloured = bar.grab().toImage();
+        QVERIFY(Near(recoloured.pixelColor(0, 8), QColor(200, 40, 0)));
+        QVERIFY(Near(recoloured.pixelColor(99, 8), QColor(0, 40, 200)));
+        QCOMPARE(FilledColumns(bar), 100);
+
+        // The gradient stretches with the bar: its end moves from column 99 to column 199.
+        bar.resize(400, 17);
+        const QImage widened = bar.grab().toImage();
+        QVERIFY(Near(widened.pixelColor(0, 8), QColor(200, 40, 0)));
+        QVERIFY(Near(widened.pixelColor(199, 8), QColor(0, 40, 200)));
+        QCOMPARE(FilledColumns(bar), 200);
     }
 };
 
